The timeline's lanes are only half connected to the panel. Form1 builds the timeline with its dock, its menu actions, the playback switches and a way to show a step, but it never tells it whether PC control is on or which step the sliders show. So a level dragged on a lane has no way to move the servo, and an edit of the step on the sliders leaves them at the old pose. With PC control on, the servo should follow the drag, and the sliders should follow an edit of the step they show. Edits of other steps must leave the sliders alone.

The timeline is created as the last controller, and everything it learns about the window comes through its constructor: the panel, the messages, the dock, two menu actions, the "PC Emu" and "PC Seq" switches and a callback that shows a step. Straight after that, `Form_Load` runs. Nothing in between says anything about PC control or about the pose the sliders hold.

`TimelineController` asks for exactly those two facts through a separate call, `setLaneEditing`. Its declaration describes them as what the lanes' edits need beyond the list: the PC control switch, so that the servo follows a level drag, and a function giving the step the sliders show, so that this step follows an edit of it. Until the call is made, the controller holds a null pointer for the switch and an empty function for the step.

So the cause is an omission in the wiring, not a wrong calculation. The controller probably checks for the null pointer and the empty function and quietly skips that part of the work, which would explain why nothing crashes. To the user the lane edit looks complete, because the sequence itself can still be rewritten. Only the hardware and the sliders fail to join in.

Form1 is the right place for the repair because it owns both the timeline and the side column. The switch is `pcControlSwitch` in `m_side`, already built by this point. I could have `TimelineController` take both facts in its constructor, but its interface already offers a call for them. Changing the constructor would reach into another file for no gain.

The less obvious question is where the shown step comes from. One candidate is the step label, whose text the history already reads and writes. I decide against it. It is display text with a prefix, so I would have to parse it. PC playback also reports the number of each step it plays for display, and a step played that way is not necessarily one that was put on the sliders.

The selection of the list is the other candidate, and it is wrong too. A single click selects a line without showing it, while a double-click shows it. If the selection counted as the shown step, editing a merely selected step would throw its pose onto the sliders and, with PC control on, probably onto the servos as well.

The step list already keeps the right answer. `StepLineDelegate` draws an arrow beside the step the sliders show and exposes that line as `shownStep()`, a persistent model index. It is documented as separate from the selection. A persistent index also keeps to its own line when the model reports lines inserted, removed or moved, which a remembered number does not do.

I put the lookup in a small file-local function, `stepOnSliders`, which takes the side column and finds the delegate among the children of `column`. Since `column` is a plain `QWidget`, this relies only on Qt's object tree and needs no new accessor. The price is that the delegate must be parented somewhere inside the column. That is the usual arrangement, because a view does not take ownership of its delegate, but it still has to be checked.

When there is no delegate or no arrow, the function returns -1, the value this program already uses for no line. It must not return 0, because 0 is a real step. An invalid index also covers the case where the marked line has been deleted, so a later edit of the line that takes its place does not pull the sliders along.

Take a sequence with step 4 on the sliders and PC control on, and drag channel 3 of that step from position 128 to 160, that is from 0 to 16 degrees. Under the present lines the controller has no switch to consult and no shown step, so neither the servo nor slider 3 has a reason to move. With the new wiring it reads the switch as on, and the function returns 4, which matches the edited step. The drag can be followed and the step shown again.

Now delete line 2 while the arrow stands on line 4. The arrow stays with its line, which is now row 3, so the function returns 3. An edit of step 3 then updates the sliders, and an edit of step 4 does not. If no step has been shown yet, the function returns -1, and an edit of step 0 leaves the sliders as they are.

The second argument has to be a lambda evaluated at each call, since the arrow moves throughout the session. It captures the form and reads `m_side` when asked. The switch goes in by reference, so its state is also read live. The call stands before `Form_Load`, so whatever start-up work shows or restores already finds the lanes fully connected.

Teardown needs no new step, but it deserves a remark. The destructor already resets the timeline before every other controller, and the switch and the step list are child widgets that live until the base class destroys them. The new reference and lambda therefore never outlive what they reach. I extend the comment there so that nobody reorders the resets without seeing this dependency, and the opening description of the build order gains the same fact.

A test should build the form with a fake transport and open the port. It should show a step, turn PC control on and call `followDrag`, expecting bytes for that channel, then expect none with PC control off. A second case should call `editLevel` on the shown step and check the slider, then on another step and check that the slider keeps its value. Repeating that after deleting an earlier line pins the use of the arrow instead of a number. The first edit of the shown step matters most, because it also confirms that the delegate is found and that the arrow survives the line being rewritten.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel's one window. The Panel comes first, then the frames, which the side column
  * needs through the panel's list. After them come the layout, menus, timeline dock and Messages,
- * and last the area controllers, which reach all of these through Form1's members. Form_Load runs
- * once everything exists. The destructor runs Form_Terminate and then drops the controllers in
- * reverse order of creation, before the frames and the panel they refer to are destroyed.
+ * and last the area controllers, which reach all of these through Form1's members. The timeline
+ * is then told of PC control and of the step on the sliders, which the edits on its lanes need.
+ * Form_Load runs once everything exists. The destructor runs Form_Terminate and then drops the
+ * controllers in reverse order of creation, before the frames and the panel they refer to are
+ * destroyed.
  */
 #include "Form1.h"
 
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -45,6 +48,21 @@
 namespace {
 // How long a refusal reason from the panel stays in the status bar: 6 seconds.
 constexpr int kRefusalShownMs = 6000;
+
+// Stands for "no step", as a row of -1 does elsewhere; 0 is a step.
+constexpr int kNoStep = -1;
+
+// The step whose pose is on the sliders: the line the step list marks with its arrow, or kNoStep
+// when no line carries the arrow. Neither the selection nor the step label will do: a line can be
+// selected without being shown, and the label is text that holds a number only. The arrow keeps
+// to its line when lines before it come or go.
+int stepOnSliders(const SideColumn& side) {
+    const auto* lines = side.column->findChild<StepLineDelegate*>();
+    if (!lines)
+        return kNoStep;
+    const QPersistentModelIndex& shown = lines->shownStep();
+    return shown.isValid() ? shown.row() : kNoStep;
+}
 } // namespace
 
 Form1::Form1(std::unique_ptr<SerialTransport> transport, portmap::Lookup lookup,
@@ -126,15 +144,21 @@
         *m_panel, *m_messages, *m_timelineDock, *m_menus.timelineAction,
         *m_menus.exportTimelineAction, std::array{m_pcEmu.pcEmuSwitch, m_pcDebug.pcSeqSwitch},
         [this](int step) { sequence->ShowStep(step); });
+    // An edit on the lanes reaches past the list: while PC control is on the servo follows a
+    // level drag, and the sliders follow an edit of the step they show. The switch and the arrow
+    // are both read at the time of the edit, since either can change at any moment.
+    timeline->setLaneEditing(*m_side.pcControlSwitch, [this] { return stepOnSliders(m_side); });
 
-    // Runs once every controller exists.
+    // Runs once every controller exists and the timeline's lanes are connected.
     shell->Form_Load();
 }
 
 Form1::~Form1() {
     // Runs while the controllers and controls still exist.
     shell->Form_Terminate();
-    // Controllers go first: they hold references into the controls and the state.
+    // Controllers go first: they hold references into the controls and the state. The timeline
+    // goes before the others: it calls sequence, and it reads the PC control switch and the step
+    // list's arrow.
     timeline.reset();
     interp.reset();
     files.reset();
